CheckSlip answers two questions, which tracks cannot take a slip and how far forward and back they still could, and the two answers disagree. When no storage tracks are installed, or a slip of all tracks comes too close to an end of the timeline, the distances are not filled in. On a broadcasting master they ignore the decay that the refusal counts. A backward slip of all tracks may also carry the position into the margin at the start. The distances should always be set and match the refusal, and such a backward slip should be refused.

CheckSlip has two outputs. The returned mask names the tracks that cannot take the slip in real time, and `forward` and `reverse` say how far the asked tracks could still go. A caller that gets a refusal naturally looks at the distances next, to explain the refusal or to try a smaller slip. At present the mask and the distances come from separate calculations, and these have drifted apart.

The plainest gap is in the early exits. When `installed` is zero, the function returns `AllTracks()` before it touches either pointer. When the timeline test fails, it returns `mask`, again before the pointers are written. In both cases the caller keeps whatever its variables held. If they started at zero, it reads that there is no room at all, even when a shorter slip would have passed.

The second disagreement is the decay. A broadcasting master adds `decay` to `total`, so the refusal takes it into account, but `fwd` is computed from `limit - trackSlip[t]` without it. With MaxSlipSamples at 4800 the limit is 2400. At a timer frequency of 100, 1168 / 100 gives 11, and 4800 * 11 / 2730 gives a decay of 19. A track with an empty account then reports 2400 forward, yet a slip of 2400 is refused because the total is 2419.

The third problem is in the timeline test itself. It refuses when `cur + count` passes the last sample less the margin, or when `cur - count` falls before the first sample plus the margin. For a positive count, the first comparison checks where the position ends up. For a negative count, `cur - count` lies on the far side of the position, so the real destination is never compared with the start of the timeline.

Take a first valid sample of 0, a margin of 1600, a position of 2000 and a distant end. A slip of every track by -1000 compares 1000 with the end and 3000 with 1600, and neither comparison refuses it. The position would land at 1000, inside the margin that the test exists to protect. The destination must be held to the start margin too.

I could patch each gap separately, by filling the pointers at both exits, subtracting `decay` from `fwd` and adding a third comparison. That would leave the verdict and the distances as two formulas that have to be kept in step by hand, which is how they came apart. I prefer to compute the room first and derive the verdict from it, so that a change to one is a change to the other.

So I introduce a small value, SlipRoom, with a forward and a reverse side. Takes says whether a signed count fits, and Narrow keeps the smaller of two rooms side by side. For one track, each side is the smaller of the limit and the limit less what the account already uses in that direction. This is the same condition as requiring both the count and the resulting total to stay within the limit in absolute value, so the per-track verdict stays as it is, decay included.

For the timeline, I measure the clear distance before the position and the clear distance after it, both net of the margin. The reverse side is the distance before. The forward side is the smaller of the two, because today a forward slip is also refused when its own length is not clear before the position. I do not know the reason for that caution, so I keep it. Relaxing it would accept slips that are refused today, and nobody is asking for that.

In the example at 2000, the distance before is 400, so the slip of -1000 no longer fits. The whole mask comes back, and with empty accounts both distances read 400. A forward slip of 500 is refused under the present lines, because 1500 is less than 1600, and it stays refused because 500 exceeds 400. A forward slip of 300 passes both ways. The only verdict that changes is the one for a backward slip whose destination falls inside the start margin.

A side of the room can be negative. This happens when the position already stands inside a margin, or when an account exceeds a limit that has since shrunk. The verdict has to use the raw value, because then only a slip the other way, and by enough, is acceptable. The reported distance is different. A negative number there means little to a caller, so I report 0. In that overrun state a very short slip the other way can still be refused although the other side shows room, exactly as the present comparisons refuse it.

The order of evaluation changes slightly. The track loop now runs before the timeline test, so the distances reflect the accounts as well as the ends of the timeline. When the timeline refuses, the result is overwritten with the whole mask, so the caller gets the same mask it gets today. With no storage tracks installed, both distances are 0 and the mask is still `AllTracks()`. The pointers remain optional.

Slip applies the same limit rule when it decides between slipping a track now and cueing it again, with its own pair of absolute values. I let it ask the same per-track room, without the decay, which it does not count today. With an account of 2000, a limit of 2400 and a count of 500, the present total of 2500 sends the track to `cueSet` and clears its account. Under the new rule the forward room is 400, so the outcome is identical. With a count of 400, the account becomes 2400 and the track slips at once, as before.

The arithmetic is done in `long long`, which suits timeline positions of 24 hours of samples. The values handed back fit an `int`, because they start at the limit, can only shrink and are floored at 0. With `std::abs` and `std::labs` gone from both places, the file needs `<algorithm>` for `std::min` and `std::max`. I expect nothing else in it relies on `<cstdlib>`, but the build has to confirm that.

Tests should pin the backward slip near the start, with one count that lands exactly on the margin and is accepted and one that goes a sample further and is refused. They should check that both distances are written with no tracks installed and after a timeline refusal. On a broadcasting master, a slip equal to the reported forward distance should pass and one sample more should fail. A slip of a single track near the start should still ignore the timeline when more tracks are installed.

@@ -5,8 +5,10 @@
 // to more than half the controller's largest slip. A track beyond that is
 // cued again: ahead of the position while the transport rolls (the cards
 // hold it silent until the slip sample, where the heartbeat completes the
-// slip), or where it stands when stopped. Controller task only.
-#include <cstdlib>
+// slip), or where it stands when stopped. CheckSlip tells beforehand which
+// tracks would go beyond, and how far the asked tracks can still slip each
+// way. Controller task only.
+#include <algorithm>
 
 #include "audio/Audio.h"
 #include "engine/EngineContext.h"
@@ -32,12 +34,54 @@
 // are not counted.
 constexpr int kErrorHoldPeriods = 3;
 
+// How far a slip may go: `forward` samples ahead, `reverse` samples back. A
+// side below zero is overrun already: only a slip the other way, by at least
+// that much, is taken.
+struct SlipRoom {
+    long long forward;
+    long long reverse;
+
+    bool Takes(long long count) const { return count <= forward && -count <= reverse; }
+    void Narrow(const SlipRoom &other)
+    {
+        forward = std::min(forward, other.forward);
+        reverse = std::min(reverse, other.reverse);
+    }
+};
+
+// A track's room: neither the slip nor the account it leaves passes the limit.
+SlipRoom TrackRoom(long long account, int limit)
+{
+    return {std::min<long long>(limit, limit - account), std::min<long long>(limit, limit + account)};
+}
+
 unsigned long Word(PhysicalChannelMask mask, int i) { return mask.Mask(i) & 0xFFFFFF; }
 
 bool SeekingAtSpeed(RI8::StateType state, long speed) { return state == RI8::Seeking && speed != 0; }
 
 int TimerFreq() { return MORVA_timerFreq.load() > 0 ? MORVA_timerFreq.load() : 1; }
 
+// The room of a slip of every track on the timeline: the position keeps the
+// margin from both ends, and a forward slip needs its own length clear
+// before the position too.
+SlipRoom TimelineRoom(long long cur, long long first, long long last)
+{
+    const long long margin =
+        theAudio ? (long long)theAudio->EditBoundary(SampleNumber(kSlipMargin), 0) : kSlipMargin;
+    const long long before = cur - (first + margin);
+    const long long after = (last - margin) - cur;
+    return {std::min(before, after), before};
+}
+
+// A master broadcasting to its slaves is one heartbeat's decay behind.
+long BroadcastDecay()
+{
+    const EngineContext *view = EngineContext::Current();
+    if (!view || !theRovazUriz || !theRovazUriz->IsMaster() || !theRovazUriz->IsBroadcastMode())
+        return 0;
+    return long(view->MaxSlipSamples()) * (1168 / TimerFreq()) / 2730;
+}
+
 bool SongPlaysAsynchronously()
 {
     const EngineContext *view = EngineContext::Current();
@@ -54,6 +98,10 @@
 
 PhysicalChannelMask RealRI8B::CheckSlip(PhysicalChannelMask mask, int count, int *forward, int *reverse)
 {
+    if (forward)
+        *forward = 0;
+    if (reverse)
+        *reverse = 0;
     const PhysicalChannelMask installed = InstalledStorageTracksMask();
     if (installed.IsZero())
         return PhysicalChannelMask::AllTracks();
@@ -61,37 +109,29 @@
         mask = installed;
     const int limit = SlipLimit();
 
-    if (mask == installed) {
-        const long long margin =
-            theAudio ? (long long)theAudio->EditBoundary(SampleNumber(kSlipMargin), 0) : kSlipMargin;
-        const long long cur = (long long)CurSample();
-        if (cur + count > (long long)LastValidSample() - margin || cur - count < (long long)FirstValidSample() + margin)
-            return mask;
-    }
-
-    // A master broadcasting to its slaves is one heartbeat's decay behind.
-    long decay = 0;
-    const EngineContext *view = EngineContext::Current();
-    if (theRovazUriz && theRovazUriz->IsMaster() && theRovazUriz->IsBroadcastMode() && view)
-        decay = long(view->MaxSlipSamples()) * (1168 / TimerFreq()) / 2730;
-
-    int fwd = limit, rev = limit;
+    const long decay = BroadcastDecay();
+    SlipRoom room{limit, limit};
     PhysicalChannelMask result;
     for (int t = 0; t < kTracks; ++t) {
         if (!mask.Track(t))
             continue;
-        if (limit - trackSlip[t] < fwd)
-            fwd = limit - trackSlip[t];
-        if (trackSlip[t] + limit < rev)
-            rev = trackSlip[t] + limit;
-        const long total = long(count) + trackSlip[t] + decay;
-        if (std::labs(long(count)) > limit || std::labs(total) > limit)
+        const SlipRoom own = TrackRoom(trackSlip[t] + decay, limit);
+        room.Narrow(own);
+        if (!own.Takes(count))
             result.SetTrack(t);
     }
+    // A slip of every track is held to the timeline as well.
+    if (mask == installed) {
+        const SlipRoom timeline =
+            TimelineRoom((long long)CurSample(), (long long)FirstValidSample(), (long long)LastValidSample());
+        room.Narrow(timeline);
+        if (!timeline.Takes(count))
+            result = mask;
+    }
     if (forward)
-        *forward = fwd;
+        *forward = int(std::max(room.forward, 0LL));
     if (reverse)
-        *reverse = rev;
+        *reverse = int(std::max(room.reverse, 0LL));
     return result;
 }
 
@@ -111,8 +151,9 @@
     for (int t = 0; t < kTracks; ++t) {
         if (!mask.Track(t))
             continue;
-        trackSlip[t] += count;
-        if (std::abs(count) > limit || std::abs(trackSlip[t]) > limit) {
+        if (TrackRoom(trackSlip[t], limit).Takes(count)) {
+            trackSlip[t] += count;
+        } else {
             nowSet.ClearTrack(t);
             cueSet.SetTrack(t);
             trackSlip[t] = 0;
